Instance calls through invokeMethod are barely tested. One test makes them, and it reads back only two strings and an int. It never lets a Java method throw, never asks for a missing class or method, and the leak loop makes static calls only. A fault that affects only instance calls could therefore slip through.

Please cover instance calls for exact result widths, object and array results, exceptions handed back, missing classes, missing methods, methods of the wrong kind, and leaked local references. Results and exceptions should be checked with both virtual and non-virtual dispatch.

invokeMethod takes a kind, an object and a nonVirtual flag, so one entry point serves static calls, virtual instance calls and non-virtual instance calls. The test for instance calls builds a qxtest/Derived with 9 and then makes three calls. It reads describe as "derived" with the flag at 0, describe as "base" with the flag at 1, and getValue as 9. That pins down which method is chosen, but it says little about what happens to the result, to an exception or to a failed lookup.

The reason for the gap is mostly practical. The fixture describes itself as wrapping static calls on qxtest/Bridge, so a static check fits on one line, while each instance check spells out the whole invokeMethod argument list, including the bridge, the context and the environment. I therefore start with a helper, callInstance, that fills in those arguments and leaves the caller the result cell, the exception cell, the object, the class name, the dispatch flag and the method.

I keep the class name and the dispatch flag as explicit parameters. The existing test depends on naming qxtest/Bridge while the object is a Derived, and on switching the flag between 0 and 1, so a helper that hid either of them could not express it. The three existing calls move to callInstance with the same arguments and the same expected values, so no check there becomes weaker.

The next question is which objects to call. I could add instance methods to the Java test classes, but those live outside this file, and I would rather not depend on a change elsewhere. The JDK already has classes with well-defined instance methods, and the bridge resolves JDK names through the same className argument. AtomicLong and String cover what I need, and neither requires new test data.

AtomicLong is useful for widths because one object can be read as several types. I build it with 0x1122334455667788. longValue must return all 8 bytes, intValue must return 0x55667788, and shortValue must return 0x7788. compareAndSet gives a boolean result and also takes two long arguments. When both arguments are the stored value, it returns true and leaves the number unchanged, so the second pass through the loop starts from the same state.

Take shortValue as the first concrete example. Today the narrowest result an instance check reads is getValue's jint, stored in a plain jint variable and compared with 9. If the bridge wrote 8 bytes there, the comparison could still succeed on a little-endian machine. In the new test the cell is sixteen bytes of 0xAA, and the expected picture is the 2 bytes of 0x7788 followed by fourteen untouched 0xAA bytes. A write of 4 or 8 bytes would change the bytes after the first two and fail the comparison.

I run these reads with nonVirtual at 0 and at 1. JNI has separate function families for the two dispatches, each with one function per return type, so the bridge probably has separate branches as well. A mistake in one branch, such as calling the wrong typed function, would not show up in the other. SCOPED_TRACE puts the flag's value into the failure message, so a failing pass can be identified.

Objects and arrays get their own test. concat on "hello " with "bridge" has to give "hello bridge", which also shows that an object argument arrives correctly next to the receiver. toCharArray on "hello " has to give an array of length 6, because the trailing space counts. Each result is held by a LocalRef, since the caller owns what it receives and both passes should clean up after themselves.

Exceptions are the second concrete example. The instance calls made today pass nullptr for the exception cell, and none of those Java methods is expected to throw. In the new test, substring with 7 on "bridge" is out of range, because the string has 6 characters. The call must return JVMLINK_FAILED, the thrown cell must hold a java.lang.StringIndexOutOfBoundsException, and ExceptionCheck must be false. The name returned by classNameOfObject goes back to the bridge's pool, as in the static exception test.

For failed lookups I expect the results that static calls already give. A missing class returns JVMLINK_NO_CLASS with no report. A missing method returns JVMLINK_NO_METHOD with a 0x86BFF007 report that names methodIdFromClass, the method, the class and the descriptor. I check that the reports are still empty after the missing class and before the other lookups, because a comparison made only at the end would not say which call produced an extra report.

Two more lookups ask for an existing method with the wrong kind. add is static, so an instance call for it must not find it, and getValue is an instance method, so a static call must not find it either. JNI's GetMethodID and GetStaticMethodID reject the other kind, so both come back as missing methods with the same style of report. Neither method is called with its right kind first in this test. Whether a remembered identifier is kept apart by kind is a separate question that would have to be checked in the bridge.

The leak loop needs the instance side too. Each of its 200 rounds makes three static calls, which keep a result, drop a result and throw. I add the same three situations for a String receiver, so a round makes six calls and one leaked reference per call would add up to 1200. The comment gives 600 today, so it has to change together with the loop. The receiver is created once before the loop, which keeps its own reference out of the count.

I considered turning every static test into a parameterized one that runs for both kinds. The static cases call methods of qxtest/Bridge that have no instance counterpart I can rely on, so each parameter would need its own class, receiver, method and expected value. Separate tests with their own short setup are easier to read, and a failure names the behaviour that broke. callStatic also stays as it is, because its callers need neither a receiver nor a dispatch flag.

Beyond the cases themselves, the opening comment should mention instance calls, and the fixture's comment should no longer say that it wraps static calls alone. What the tests must pin down is the contract at the edge of the bridge: the return code, the exact bytes of the cell, the exception object, the reports, and no exception left pending. They make no claim about how the bridge finds or stores a method, so a later change to its internals can leave them alone.

@@ -1,5 +1,5 @@
-// invokeMethod for every return letter, exceptions, missing classes and methods, and the
-// method and field identifier lookups.
+// invokeMethod for every return letter, instance calls, exceptions, missing classes and methods,
+// and the method and field identifier lookups.
 #include <cstring>
 
 #include "tests/jvmlink/bridge_fixture.h"
@@ -7,8 +7,8 @@
 namespace testsupport {
 namespace {
 
-// Wraps static calls on qxtest/Bridge and reads results back. Every helper uses the fixture's env,
-// so results are local references on the test's thread.
+// Wraps static calls on qxtest/Bridge and instance calls on any object, and reads results back.
+// Every helper uses the fixture's env, so results are local references on the test's thread.
 class InvokeTest : public BridgeTest {
  protected:
   // A static call on qxtest/Bridge with the result written into cell.
@@ -31,6 +31,16 @@
     std::vector<unsigned char> cell(16, 0xAA);
     EXPECT_EQ(callStatic(cell.data(), method, descriptor, arguments...), 0);
     return cell;
+  }
+
+  // A call on object of the method that className names, with the result written into cell and an
+  // exception into thrown; either may be null. nonVirtual 1 selects className's own method.
+  template <typename... Arguments>
+  int32_t callInstance(void *cell, jthrowable *thrown, jobject object, const char *className,
+                       int32_t nonVirtual, const char *method, const char *descriptor,
+                       Arguments... arguments) {
+    return ops().invokeMethod(bridge, context(), env, cell, thrown, JVMLINK_INSTANCE, object,
+                              className, nonVirtual, method, descriptor, arguments...);
   }
 
   // Builds the expected picture: the value's size bytes at the front and the rest left at 0xAA.
@@ -122,22 +132,67 @@
       env, ops().constructNewObjectOfClass(bridge, context(), env, "qxtest/Derived", "(I)V", 9));
   ASSERT_TRUE(derived);
   jobject text = nullptr;
-  ASSERT_EQ(
-      ops().invokeMethod(bridge, context(), env, &text, nullptr, JVMLINK_INSTANCE, derived.get(),
-                         "qxtest/Bridge", 0, "describe", "()Ljava/lang/String;"),
-      0);
+  ASSERT_EQ(callInstance(&text, nullptr, derived.get(), "qxtest/Bridge", 0, "describe",
+                         "()Ljava/lang/String;"),
+            0);
   // The temporary LocalRef deletes the returned string once it has been read.
   EXPECT_EQ(javaText(LocalRef<jobject>(env, text).get()), "derived");
-  ASSERT_EQ(
-      ops().invokeMethod(bridge, context(), env, &text, nullptr, JVMLINK_INSTANCE, derived.get(),
-                         "qxtest/Bridge", 1, "describe", "()Ljava/lang/String;"),
-      0);
+  ASSERT_EQ(callInstance(&text, nullptr, derived.get(), "qxtest/Bridge", 1, "describe",
+                         "()Ljava/lang/String;"),
+            0);
   EXPECT_EQ(javaText(LocalRef<jobject>(env, text).get()), "base");
   jint value = 0;
-  ASSERT_EQ(ops().invokeMethod(bridge, context(), env, &value, nullptr, JVMLINK_INSTANCE,
-                               derived.get(), "qxtest/Derived", 0, "getValue", "()I"),
+  ASSERT_EQ(callInstance(&value, nullptr, derived.get(), "qxtest/Derived", 0, "getValue", "()I"),
             0);
   EXPECT_EQ(value, 9);
+}
+
+TEST_F(InvokeTest, InstanceResultsAreWrittenWithTheirExactWidth) {
+  // One number read at three widths: intValue and shortValue keep its low 4 and 2 bytes.
+  const char *numberClass = "java/util/concurrent/atomic/AtomicLong";
+  jlong longValue = 0x1122334455667788LL;
+  jint intValue = 0x55667788;
+  jshort shortValue = 0x7788;
+  jboolean flag = JNI_TRUE;
+  LocalRef<jobject> number(env, ops().constructNewObjectOfClass(bridge, context(), env,
+                                                                numberClass, "(J)V", longValue));
+  ASSERT_TRUE(number);
+  for (int32_t nonVirtual : {0, 1}) {
+    SCOPED_TRACE(nonVirtual);
+    auto cellFrom = [&](const char *method, const char *descriptor, auto... arguments) {
+      std::vector<unsigned char> cell(16, 0xAA);
+      EXPECT_EQ(callInstance(cell.data(), nullptr, number.get(), numberClass, nonVirtual, method,
+                             descriptor, arguments...),
+                0);
+      return cell;
+    };
+    EXPECT_EQ(cellFrom("longValue", "()J"), bytes(&longValue, 8));
+    EXPECT_EQ(cellFrom("intValue", "()I"), bytes(&intValue, 4));
+    EXPECT_EQ(cellFrom("shortValue", "()S"), bytes(&shortValue, 2));
+    // True only when the long arguments arrive whole; the number keeps its value.
+    EXPECT_EQ(cellFrom("compareAndSet", "(JJ)Z", longValue, longValue), bytes(&flag, 1));
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(InvokeTest, InstanceCallsReturnObjectsAndArrays) {
+  LocalRef<jstring> hello(env, env->NewStringUTF("hello "));
+  LocalRef<jstring> name(env, env->NewStringUTF("bridge"));
+  for (int32_t nonVirtual : {0, 1}) {
+    SCOPED_TRACE(nonVirtual);
+    jobject text = nullptr;
+    ASSERT_EQ(callInstance(&text, nullptr, hello.get(), "java/lang/String", nonVirtual, "concat",
+                           "(Ljava/lang/String;)Ljava/lang/String;", name.get()),
+              0);
+    LocalRef<jobject> textRef(env, text);
+    EXPECT_EQ(javaText(text), "hello bridge");
+    jobject letters = nullptr;
+    ASSERT_EQ(callInstance(&letters, nullptr, hello.get(), "java/lang/String", nonVirtual,
+                           "toCharArray", "()[C"),
+              0);
+    LocalRef<jobject> lettersRef(env, letters);
+    EXPECT_EQ(env->GetArrayLength(static_cast<jarray>(letters)), 6);
+  }
 }
 
 TEST_F(InvokeTest, ThrowingMethodHandsBackTheExceptionAndLeavesNothingPending) {
@@ -160,6 +215,25 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(InvokeTest, ThrowingInstanceMethodHandsBackTheException) {
+  // "bridge" has 6 characters, so substring(7) throws.
+  LocalRef<jstring> text(env, env->NewStringUTF("bridge"));
+  for (int32_t nonVirtual : {0, 1}) {
+    SCOPED_TRACE(nonVirtual);
+    jthrowable thrown = nullptr;
+    EXPECT_EQ(callInstance(nullptr, &thrown, text.get(), "java/lang/String", nonVirtual,
+                           "substring", "(I)Ljava/lang/String;", 7),
+              JVMLINK_FAILED);
+    ASSERT_NE(thrown, nullptr);
+    LocalRef<jthrowable> thrownRef(env, thrown);
+    EXPECT_FALSE(env->ExceptionCheck());
+    char *name = ops().classNameOfObject(bridge, context(), thrown, env);
+    EXPECT_STREQ(name, "java.lang.StringIndexOutOfBoundsException");
+    bridge->pool->free(bridge->pool, name);
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(InvokeTest, MissingMethodGivesMinusThreeWithOneReport) {
   // A missing method gives JVMLINK_NO_METHOD with exactly one report naming the lookup, method,
   // class and descriptor, and leaves no exception pending.
@@ -170,6 +244,33 @@
   EXPECT_FALSE(env->ExceptionCheck());
 }
 
+TEST_F(InvokeTest, InstanceLookupFailuresGiveTheSameResultsAsStaticOnes) {
+  LocalRef<jobject> derived(
+      env, ops().constructNewObjectOfClass(bridge, context(), env, "qxtest/Derived", "(I)V", 9));
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(callInstance(nullptr, nullptr, derived.get(), "qxtest/Missing", 0, "getValue", "()I"),
+            JVMLINK_NO_CLASS);
+  EXPECT_TRUE(reports().empty()) << "a missing class is not reported";
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(callInstance(nullptr, nullptr, derived.get(), "qxtest/Bridge", 0, "noSuchMethod",
+                         "(I)V", 1),
+            JVMLINK_NO_METHOD);
+  EXPECT_FALSE(env->ExceptionCheck());
+  // A method of the other kind counts as missing, in both directions.
+  EXPECT_EQ(callInstance(nullptr, nullptr, derived.get(), "qxtest/Bridge", 0, "add", "(II)I", 2, 3),
+            JVMLINK_NO_METHOD);
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(callStatic(nullptr, "getValue", "()I"), JVMLINK_NO_METHOD);
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(
+      reports(),
+      std::vector<Report>(
+          {statusReport(4, 0x86BFF007,
+                        {"methodIdFromClass", "noSuchMethod", "qxtest/Bridge", "(I)V"}),
+           statusReport(4, 0x86BFF007, {"methodIdFromClass", "add", "qxtest/Bridge", "(II)I"}),
+           statusReport(4, 0x86BFF007, {"methodIdFromClass", "getValue", "qxtest/Bridge", "()I"})}));
+}
+
 TEST_F(InvokeTest, MissingClassGivesMinusTwoWithoutReport) {
   // A missing class gives JVMLINK_NO_CLASS silently, whereas a direct methodIdFromClass on the
   // same class reports it.
@@ -181,14 +282,27 @@
 }
 
 TEST_F(InvokeTest, RepeatedObjectCallsLeakNoLocalReference) {
-  // Each round makes three calls: a kept object result, a dropped one and a thrown exception. A
-  // leaked local reference per call would pile up 600 references in this thread's frame.
+  // Each round makes three static calls and three instance calls: a kept object result, a dropped
+  // one and a thrown exception of each kind. A leaked local reference per call would pile up 1200
+  // references in this thread's frame.
+  LocalRef<jstring> text(env, env->NewStringUTF("bridge"));
   for (int i = 0; i < 200; i++) {
     jobject numbers = nullptr;
     ASSERT_EQ(callStatic(&numbers, "numbers", "()[I"), 0);
     env->DeleteLocalRef(numbers);
     ASSERT_EQ(callStatic(nullptr, "numbers", "()[I"), 0) << "result dropped by the bridge";
     ASSERT_EQ(callStatic(nullptr, "fail", "()V"), JVMLINK_FAILED);
+    jobject letters = nullptr;
+    ASSERT_EQ(callInstance(&letters, nullptr, text.get(), "java/lang/String", 0, "toCharArray",
+                           "()[C"),
+              0);
+    env->DeleteLocalRef(letters);
+    ASSERT_EQ(callInstance(nullptr, nullptr, text.get(), "java/lang/String", 0, "toCharArray",
+                           "()[C"),
+              0);
+    ASSERT_EQ(callInstance(nullptr, nullptr, text.get(), "java/lang/String", 0, "substring",
+                           "(I)Ljava/lang/String;", 7),
+              JVMLINK_FAILED);
   }
 }
 
